When a logger writes to a file and the write fails, for example because the disk is full, the record is lost without any sign. Such a record should go to stderr instead, so that the messages explaining a failure survive it. Later records should still try the file first.

`logMsgOutput` picks one stream, `m_file` or `stderr`, then calls `std::fwrite` and `std::fflush` and ignores both results. On a full disk the record therefore disappears, and nothing tells the operator that logging has stopped working. The header already promises stderr when the file cannot be opened, so falling back to stderr when a write fails extends a rule that users of the logger know.

I need both results, because a short line normally fits in the stdio buffer. `fwrite` then reports success, and the error only appears when the buffer is flushed. I put the two calls in a small helper, `writeLine`, which returns true only if the full size was accepted and the flush succeeded. I could close the file and set `m_file` to null after the first failure, but a full disk is often temporary, and one bad moment would then divert the rest of the log. Trying the file again for each record costs little and recovers without help.

Take a 40-byte line and a log path of `/dev/full`. `fwrite` returns 40 and `fflush` returns `EOF`. Today the function simply ends and the line appears nowhere useful. With the check, `writeLine` returns false and the same 40 bytes go to stderr. With a null `m_file`, the line goes straight to stderr, as it does now. When the file accepts the line, the function returns before it reaches stderr, so a healthy log is not duplicated.

A failed write may still leave part of the line in the file. I accept that and send the whole line to stderr, since a repeated fragment is better than a missing record. Both attempts run under `m_outMutex`, so records from one logger still don't interleave. If stderr fails too, there is nowhere left to report it. A test should log to `/dev/full` and find the record on captured stderr, then log to an ordinary file and find stderr empty.

@@ -28,6 +28,14 @@
     return live;
 }
 thread_local NEBLogCallback* t_callback = nullptr;
+
+// Writes and flushes one line; false when the stream did not take all of it. The flush counts too:
+// a short line fits the buffer, so a full disk shows up only there.
+bool writeLine(FILE* out, const std::string& line) {
+    bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    bool flushed = std::fflush(out) == 0;
+    return written && flushed;
+}
 
 }  // namespace
 
@@ -102,9 +110,11 @@
     line += '\n';
     // Held over write and flush so that records from several threads don't interleave.
     std::lock_guard<std::mutex> lock(m_outMutex);
-    FILE* out = m_file ? m_file : stderr;
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
+    if (m_file && writeLine(m_file, line)) return;
+    // Without a file, or when it fails to take the record, the whole line goes to stderr. The file
+    // stays open and the next record tries it again, since a full disk may be cleared meanwhile.
+    // A failure of stderr itself has nowhere left to go.
+    writeLine(stderr, line);
 }
 
 NEBLogCallback::NEBLogCallback(NEBLog* logger, int flags, unsigned msgNo)
